Make sure the DAW gets only sensible MIDI when its server comes and goes or falls behind. Today, messages still waiting for room outlive the server they were meant for. Bytes that arrive while no server is there are skipped without being read, so the next bytes can complete the wrong message. When one piece of a very long SysEx is dropped, its later pieces still go out. A server should get messages completed while we are on it, correctly framed, and no SysEx remainder whose earlier part it missed. Bytes arriving without a server should still add nothing to the log.

The path from the tablet to the DAW starts in `received()`. It returns at once when `active` is false, and otherwise runs the bytes through `splitter` and hands each complete message to `queueForDaw()`. That function tries the real-time ring and falls back to `backlog`. The comment in `received()` states the intent: without a server nobody could receive the bytes, and they are not kept for a later one. The code keeps to that only for bytes that arrive after `active` has turned false.

The first gap is the backlog. When `serverGone` is seen, `run()` stores false in `active`, sleeps for `shutdownSettle` and tells `connection`, but nothing there touches `backlog`. Later in the same pass `flushBacklog()` moves the old messages into the ring if it has room. Whether the ring itself is emptied for a new client is the link's business, and it probably is. But a flush after that point would refill it with messages meant for the old server. If there is no room, the non-empty backlog also keeps the thread polling every `backlogPoll` for a server that isn't there.

The second gap is framing. The early return skips the splitter as well as the queue, so the splitter's state stands still while the tablet's stream moves on. Say the tablet sends 90 3C and the server goes away. Then 7F B0 0F arrives while there is none, and 40 arrives once a new server is up. Today the three middle bytes are skipped, and 40 completes 90 3C 40, a note with a velocity the tablet never sent. If the splitter reads everything, 7F completes 90 3C 7F, which goes nowhere, and 40 completes B0 0F 40, which is what the tablet meant.

Running status has a milder form of the same fault. If 90 3C 7F arrives without a server and 3E 7F follows once there is one, the splitter has no status today and drops 3E 7F as stray data. When it has read the earlier bytes, it emits 90 3E 7F. So the splitter has to see the stream whether or not anyone is listening, and only its output should depend on the server.

The third gap is a SysEx longer than `largestMessage`, which the splitter emits in pieces of 65536 bytes. `queueForDaw()` treats each piece as a message of its own. Take a SysEx of 200000 bytes, which makes three full pieces and a last one of 3392 bytes. Suppose the first piece enters the ring, which is then full. The second cannot fit the default backlog of 32 KiB either, so it is dropped. The last piece is small enough to wait, and it goes out later, so the DAW sees the start and the end of a SysEx joined across a hole.

In that case I drop the rest of the SysEx too and count it. In the example, 134464 bytes are reported as dropped, and the DAW is left with an unfinished SysEx, which the next status byte ends. I considered sending a closing F7 in place of the missing part, but that would make truncated data look complete, which is worse. Holding back all pieces until the whole SysEx is known to fit would need unbounded memory, which is exactly what the backlog limit exists to prevent.

A piece is easy to recognise from its first byte. The splitter gives every complete message its status byte and drops a stray F7, so an event that starts with a data byte or with F7 can only continue a SysEx. A real-time byte met between two pieces is F8 or above, so it neither counts as a continuation nor changes what happens to the remaining pieces. If such a byte is itself dropped, the SysEx around it stays intact and must keep flowing.

The same rule covers a server change in the middle of a long SysEx. The new server never got the start, so it should not get the remainder. That remainder is not dropped for lack of room, though, and counting it would produce a log line that says more was waiting than JACK could take, which is untrue. I therefore need three states for the remaining pieces: send them, drop and count them, or forget them silently. F0 taken on a server always returns to the first.

All of this hangs on one lock and one set of state, so I move the splitter, the backlog, the two drop counts and the connected flag into a `DawStream` class next to `DropCount`. The alternative is more conditions spread over `received()`, `run()`, `dropWaiting()` and `queueForDaw()`, each needing to remember the same invariant. It also closes a small race. `active` is read outside `sending`, so a call that has passed the check can still queue after the server is declared gone. Once the flag lives under the same mutex as the queue, clearing and refusing happen together.

`run()` calls `follow(false)` as soon as it learns that the server is gone, before the sleep, so nothing gathers during the settle time. It calls `follow()` again with `connection.connected()` after each step. The early call matters because one pass can both lose a server and join another, and the later call alone would then see no gap. A call with false clears the backlog and asks the link to skip what the ring holds, just as `dropWaiting()` does. Repeating it while no server answers is harmless, since nothing is queued then.

Disposal needs different treatment. Today `disposeClient()` only stops taking bytes, and messages already in the ring may still leave until the client closes. I keep that with a separate `finish()`, which does not clear anything. It is also final: at present, a step under way during disposal can store true in `active` again, whereas after `finish()` a later `follow(true)` no longer starts the taking. The next `follow(false)` then empties a leftover backlog, so the thread does not poll for it.

Reading bytes without a server must not make the log noisier. The splitter counts stray bytes as it goes, and today none that arrive without a server are counted, because it never sees them. I collect its count right after each use and add it to `notMessages_` only while messages are taken. The one visible side effect is that an unfinished message begun before the server left, and forgotten by a restart while there is none, is no longer reported. That fits the rule that nothing is told about bytes nobody could have had.

The rest should behave as before: the texts of both drop lines, the one-second spacing in `DropCount`, logging outside the lock, and waking the backend's thread when a backlog or a pending line remains. `nextLook()` combines the poll interval and the due times that `run()` works out by itself at present, so the wait is the same for the same state. Taking the mutex in `received()` without a server is a new cost, but only a short one, since no call into JACK or the log is made under it.

Tests should pin down the 90 3C example across a server change, running status learned while no server was there, and a backlog that is empty after a loss even when another server answers straight away. For long SysEx, one test should drop the second piece and expect no later piece and the full count. Another should change servers between pieces and expect neither the remainder nor a drop line. Putting a clock byte between two pieces should leave the outcome for the SysEx the same in both.

@@ -34,6 +34,8 @@
 // several frames make, goes in pieces of this size, and one longer than a cycle's port buffer
 // holds is cut again at the port, in consecutive cycles.
 constexpr std::size_t largestMessage = 64 * 1024;
+constexpr std::uint8_t sysexStart = 0xF0;
+constexpr std::uint8_t sysexEnd = 0xF7;
 
 // Room for a cycle's events and for several of the longest messages.
 constexpr std::size_t minimumRing = 4 * (largestMessage + runHeaderSize);
@@ -88,6 +90,179 @@
     Clock::time_point due_{};
 };
 
+// The tablet's bytes on their way to the DAW: cut into messages, queued in the ring process()
+// reads, and kept in the backlog while that is full. A server gets the messages completed while
+// the client is on it, and of a SysEx in pieces none that follow one it did not get. Any thread.
+class DawStream {
+  public:
+    // What is left for the caller to do, with no lock held.
+    struct Outcome {
+        std::vector<std::string> lines;  // for the log
+        bool wake = false;               // the backend's thread has something to look after
+    };
+
+    DawStream(JackRealtimeLink& link, std::size_t backlogLimit)
+        : link_(link), backlog_(backlogLimit) {}
+
+    // Whether the client is on a server now. Without one, what waits is forgotten.
+    void follow(bool connected);
+    // Takes nothing more, whatever follow() says later; what waits may still leave.
+    void finish();
+    Outcome take(std::span<const std::uint8_t> bytes);
+    // The next bytes begin a new stream.
+    void restart();
+    // The same, and what waits is forgotten.
+    void dropWaiting();
+    void flushBacklog();
+    std::vector<std::string> dropLines(Clock::time_point now);
+    // How long the backend's thread may wait before it looks here again; nothing when only a
+    // wake-up needs it.
+    std::optional<std::chrono::milliseconds> nextLook(Clock::time_point now) const;
+
+  private:
+    // What becomes of the pieces still to come of a SysEx under way.
+    enum class SysexRest {
+        send,
+        drop,    // an earlier piece found no room: counted as dropped with it
+        forget,  // it began before this server: not counted, like all that came without one
+    };
+
+    void queueLocked(std::span<const std::uint8_t> message);
+    void collectStrayLocked();
+    void clearLocked();
+    std::vector<std::string> dropLinesLocked(Clock::time_point now);
+
+    JackRealtimeLink& link_;
+    mutable std::mutex mutex_;
+    bool taking_ = false;
+    bool finished_ = false;
+    SysexRest sysexRest_ = SysexRest::forget;
+    MidiMessageSplitter splitter_{largestMessage};
+    MidiBacklog backlog_;
+    DropCount dropped_;
+    DropCount notMessages_;  // tablet bytes that made no complete message
+};
+
+void DawStream::follow(bool connected) {
+    std::lock_guard lock(mutex_);
+    taking_ = connected && !finished_;
+    if (connected)
+        return;
+    clearLocked();
+    sysexRest_ = SysexRest::forget;
+}
+
+void DawStream::finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    taking_ = false;
+}
+
+DawStream::Outcome DawStream::take(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    if (finished_)
+        return {};
+    // Read without a server too, so that running status and a message under way are right when
+    // one comes.
+    splitter_.split(bytes,
+                    [this](std::span<const std::uint8_t> message) { queueLocked(message); });
+    collectStrayLocked();
+    Outcome outcome;
+    outcome.lines = dropLinesLocked(Clock::now());
+    outcome.wake = !backlog_.empty() || notMessages_.pending() || dropped_.pending();
+    return outcome;
+}
+
+void DawStream::queueLocked(std::span<const std::uint8_t> message) {
+    // Without a server nobody could receive it; it is not kept for a later one.
+    if (!taking_)
+        return;
+    const bool starts = message.front() == sysexStart;
+    // Every other event has its status byte in front, so this is a later piece of a SysEx.
+    const bool continues = message.front() < 0x80 || message.front() == sysexEnd;
+    if (starts)
+        sysexRest_ = SysexRest::send;
+    if (continues && sysexRest_ != SysexRest::send) {
+        if (sysexRest_ == SysexRest::drop)
+            dropped_.add(message.size());
+        return;
+    }
+    if (backlog_.empty() && pushRun(link_.toDaw(), message))
+        return;
+    if (backlog_.push(message))
+        return;
+    dropped_.add(backlog_.takeDropped());
+    if (starts || continues)
+        sysexRest_ = SysexRest::drop;
+}
+
+// After each use of the splitter: its stray bytes are told only if a server could have had them.
+void DawStream::collectStrayLocked() {
+    const std::uint64_t stray = splitter_.takeDropped();
+    if (taking_)
+        notMessages_.add(stray);
+}
+
+void DawStream::clearLocked() {
+    backlog_.clear();
+    link_.roomNotNeeded();
+    link_.dropWaiting();
+}
+
+void DawStream::restart() {
+    std::lock_guard lock(mutex_);
+    splitter_.restart();
+    collectStrayLocked();
+}
+
+void DawStream::dropWaiting() {
+    std::lock_guard lock(mutex_);
+    splitter_.restart();
+    collectStrayLocked();
+    clearLocked();
+}
+
+void DawStream::flushBacklog() {
+    std::lock_guard lock(mutex_);
+    if (backlog_.empty())
+        return;
+    // Said before looking, so that room made from now on wakes us.
+    link_.wantRoom();
+    if (backlog_.flushInto(link_.toDaw()))
+        link_.roomNotNeeded();
+}
+
+std::vector<std::string> DawStream::dropLines(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    return dropLinesLocked(now);
+}
+
+std::vector<std::string> DawStream::dropLinesLocked(Clock::time_point now) {
+    std::vector<std::string> lines;
+    if (const auto count = notMessages_.take(now))
+        lines.push_back("MIDI: " + std::to_string(*count) +
+                        " bytes from the tablet dropped, not part of a complete message");
+    if (const auto count = dropped_.take(now))
+        lines.push_back("MIDI: " + std::to_string(*count) +
+                        " bytes for JACK dropped, more were waiting than it could take");
+    return lines;
+}
+
+std::optional<std::chrono::milliseconds> DawStream::nextLook(Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    std::optional<std::chrono::milliseconds> wait;
+    if (!backlog_.empty())
+        wait = backlogPoll;
+    for (const DropCount* count : {&notMessages_, &dropped_}) {
+        if (!count->pending())
+            continue;
+        const auto due = std::max(std::chrono::ceil<std::chrono::milliseconds>(count->due() - now),
+                                  std::chrono::milliseconds(0));
+        wait = std::min(wait.value_or(due), due);
+    }
+    return wait;
+}
+
 struct Endpoint {
     bool exists = false;
     std::int32_t uniqueId = 0;
@@ -103,7 +278,7 @@
           servers(link, serverGone, controlWake),
           connection(logTo, servers, chosen.retryInterval),
           random(std::random_device{}()),
-          backlog(chosen.backlogLimit) {}
+          dawStream(link, chosen.backlogLimit) {}
 
     Log& log;
     const JackMidiOptions options;
@@ -111,7 +286,6 @@
     WakeEvent controlWake;  // -> the backend's thread: something asked, room made, server gone
     JackRealtimeLink link;
     std::atomic<bool> serverGone{false};
-    std::atomic<bool> active{false};  // a client is on a server: bytes for the DAW are taken
     std::atomic<bool> stopping{false};
 
     // The backend's thread alone.
@@ -145,11 +319,7 @@
     std::optional<std::string> lastAnnounced;
 
     // Messages for the DAW, and those that wait for room in the ring.
-    std::mutex sending;
-    MidiMessageSplitter splitter{largestMessage};
-    MidiBacklog backlog;
-    DropCount droppedForDaw;
-    DropCount notMessages;  // tablet bytes that made no complete message
+    DawStream dawStream;
 
     // The delivery loop's own.
     std::vector<std::uint8_t> storage;
@@ -163,12 +333,6 @@
     std::optional<Clock::time_point> takeRequests(Clock::time_point now);
     void announce();
     void deliver();
-    // With `sending` held.
-    void queueForDaw(std::span<const std::uint8_t> message);
-    std::vector<std::string> dropLinesLocked(Clock::time_point now);
-    // The next time a drop line is due, with `sending` held.
-    std::optional<Clock::time_point> nextDropLineLocked() const;
-    void flushBacklog();
     std::int32_t freshIdLocked(std::int32_t other);
     // Closes the client for good and tells those waiting for that.
     void closeForGood();
@@ -191,23 +355,15 @@
         if (next)
             timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()),
                                std::chrono::milliseconds(0));
-        {
-            std::lock_guard lock(sending);
-            if (!backlog.empty())
-                timeout = std::min(timeout.value_or(backlogPoll), backlogPoll);
-            if (const auto due = nextDropLineLocked()) {
-                const auto wait =
-                    std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
-                             std::chrono::milliseconds(0));
-                timeout = std::min(timeout.value_or(wait), wait);
-            }
-        }
+        if (const auto look = dawStream.nextLook(Clock::now()))
+            timeout = std::min(timeout.value_or(*look), *look);
         controlWake.wait(timeout);
         if (stopping.load())
             break;
 
         if (serverGone.exchange(false)) {
-            active.store(false);
+            // Told here as well as after the step, which may already join another server.
+            dawStream.follow(false);
             // JACK's notification thread has just told of the shutdown and may still be handling
             // the server's last notifications. Closing the client cancels that thread, and
             // cancelled while it holds one of libjack's locks it leaves the lock taken, so that
@@ -221,7 +377,7 @@
         next = connection.step(now);
         if (settling)
             next = std::min(next.value_or(*settling), *settling);
-        active.store(connection.connected());
+        dawStream.follow(connection.connected());
         {
             std::lock_guard lock(requests);
             problem = connection.problem();
@@ -234,20 +390,15 @@
                 destination.uniqueId = destinationId;
         }
         announce();
-        std::vector<std::string> lines;
-        {
-            std::lock_guard lock(sending);
-            lines = dropLinesLocked(now);
-        }
-        for (const auto& line : lines)
+        for (const auto& line : dawStream.dropLines(now))
             log.line(line);
-        flushBacklog();
+        dawStream.flushBacklog();
     }
     closeForGood();
 }
 
 void JackMidi::Parts::closeForGood() {
-    active.store(false);
+    dawStream.finish();
     connection.dispose();
     std::vector<std::function<void()>> waiting;
     {
@@ -335,44 +486,6 @@
                  " bytes from JACK dropped, the relay fell behind");
 }
 
-void JackMidi::Parts::queueForDaw(std::span<const std::uint8_t> message) {
-    if (backlog.empty() && pushRun(link.toDaw(), message))
-        return;
-    backlog.push(message);
-    droppedForDaw.add(backlog.takeDropped());
-}
-
-std::vector<std::string> JackMidi::Parts::dropLinesLocked(Clock::time_point now) {
-    std::vector<std::string> lines;
-    notMessages.add(splitter.takeDropped());
-    if (const auto count = notMessages.take(now))
-        lines.push_back("MIDI: " + std::to_string(*count) +
-                        " bytes from the tablet dropped, not part of a complete message");
-    if (const auto count = droppedForDaw.take(now))
-        lines.push_back("MIDI: " + std::to_string(*count) +
-                        " bytes for JACK dropped, more were waiting than it could take");
-    return lines;
-}
-
-std::optional<Clock::time_point> JackMidi::Parts::nextDropLineLocked() const {
-    std::optional<Clock::time_point> due;
-    for (const DropCount* count : {&notMessages, &droppedForDaw}) {
-        if (count->pending())
-            due = std::min(due.value_or(count->due()), count->due());
-    }
-    return due;
-}
-
-void JackMidi::Parts::flushBacklog() {
-    std::lock_guard lock(sending);
-    if (backlog.empty())
-        return;
-    // Said before looking, so that room made from now on wakes us.
-    link.wantRoom();
-    if (backlog.flushInto(link.toDaw()))
-        link.roomNotNeeded();
-}
-
 JackMidi::JackMidi(Log& log, asio::io_context& delivery, JackMidiOptions options)
     : parts_(std::make_unique<Parts>(log, options)) {
     parts_->delivery = std::make_unique<WakeWatch>(delivery, parts_->dataWake,
@@ -429,7 +542,7 @@
         return;
     }
     // Nothing more is taken for the DAW.
-    parts.active.store(false);
+    parts.dawStream.finish();
     parts.controlWake.signal();
 }
 
@@ -494,40 +607,25 @@
 
 void JackMidi::received(MidiObjectRef source, std::span<const std::uint8_t> bytes) {
     auto& parts = *parts_;
-    // Without a server nobody could receive them; they are not kept for a later one.
-    if (source != sourceRef || bytes.empty() || !parts.active.load())
-        return;
-    std::vector<std::string> lines;
-    bool wake = false;
-    {
-        std::lock_guard lock(parts.sending);
-        parts.splitter.split(
-            bytes, [&](std::span<const std::uint8_t> message) { parts.queueForDaw(message); });
-        lines = parts.dropLinesLocked(Clock::now());
-        wake = !parts.backlog.empty() || parts.nextDropLineLocked().has_value();
-    }
-    for (const auto& line : lines)
+    if (source != sourceRef || bytes.empty())
+        return;
+    const auto outcome = parts.dawStream.take(bytes);
+    for (const auto& line : outcome.lines)
         parts.log.line(line);
-    if (wake)
+    if (outcome.wake)
         parts.controlWake.signal();
 }
 
 void JackMidi::restartStream(MidiObjectRef source) {
     if (source != sourceRef)
         return;
-    std::lock_guard lock(parts_->sending);
-    parts_->splitter.restart();
+    parts_->dawStream.restart();
 }
 
 void JackMidi::dropWaiting(MidiObjectRef source) {
     if (source != sourceRef)
         return;
-    auto& parts = *parts_;
-    std::lock_guard lock(parts.sending);
-    parts.splitter.restart();
-    parts.backlog.clear();
-    parts.link.roomNotNeeded();
-    parts.link.dropWaiting();
+    parts_->dawStream.dropWaiting();
 }
 
 void JackMidi::setProblemHandler(MidiProblemHandler handler) {
